Blends and angle measurements between two quaternions are only right when both inputs have unit length. With a scaled input, Angle can report 0 degrees for rotations 90 degrees apart, RotateTowards can then jump straight to its target, and Slerp and Lerp lean towards the longer input. Quaternion is a plain aggregate, so such values are easy to produce.

Angle, RotateTowards, Slerp, Lerp and the unclamped forms should depend on the rotations and not on the lengths. Unit inputs should give the same results as today apart from rounding, zero quaternions should behave as they do now, and RotateTowards should still return its target exactly as passed once within reach.

Angle, SlerpUnclamped and LerpUnclamped all work from Dot(a, b) and treat it as the cosine of half the angle between two rotations. That holds only when both quaternions have length 1. For other lengths the dot product is the cosine multiplied by both lengths, and nothing in these functions divides that factor out before the value is compared with a threshold or passed to acos.

The header describes a Quaternion as a unit quaternion, but it is also a plain aggregate with public components, and its multiplication operator does not normalise the product. Any scale in a factor therefore carries through to the result. The animation code builds quaternions from stored values and multiplies them, so lengths other than 1 can probably reach a blend without anyone having made an obvious mistake.

A concrete case is a = (0, 0, 0, 2), which is the identity at length 2, and b = (0, 0.7071, 0, 0.7071), a 90 degree yaw. Their dot product is about 1.414. Angle caps it at 1, finds it above 1 - kDotEpsilon and returns 0. RotateTowards(a, b, 10) sees an angle of exactly 0 and returns b, so a limit of 10 degrees lets through a turn of 90.

The blends go wrong on the same pair. In SlerpUnclamped 1.414 is above 0.9995, so the call goes to LerpUnclamped as if the two rotations were nearly parallel. At t = 0.5 that mixes to about (0, 0.354, 0, 1.354), which normalises to a yaw of about 29.3 degrees instead of 45. The final Normalize repairs the length of the result, but by then the longer input has already pulled the direction towards itself.

Short inputs fail in the other direction. For a = b = (0, 0, 0, 0.5) the dot product is 0.25, and Angle returns 2 * acos(0.25), about 151 degrees, between a rotation and itself. So capping the dot product, as Angle does today, is no general defence: it catches values above 1 and can do nothing about values that are too small.

I want the scale removed in one place that all of these functions share. ShortArc takes the two inputs, divides each by its own length, computes the dot product and flips the second input when that product is negative. The sign flip belongs there as well, because SlerpUnclamped and LerpUnclamped each carry their own copy of it today, and Angle has a third variant in the form of fabs.

The smaller alternative is to call Normalize on both arguments at the top of each function. It would work, but RotateTowards goes through Angle and then SlerpUnclamped, which may go on to LerpUnclamped, so the same pair would be normalised up to three times. Float normalisation would also round every component once more before a comparison with a threshold only 1e-6 below 1. Dividing the float dot product by the two lengths would fix Angle, but the blends would still need their weights corrected separately.

For that reason the prepared pair is held in double. The square of any finite float fits in a double, so the length neither overflows nor underflows for very large or very small components. The results go back to float only once, in Mix, which forms the weighted sum and then calls Quaternion::Normalize as the blends already do.

With the pair prepared, the rest is a matter of choosing weights. SlerpArc keeps the present rule: above 0.9995 it uses the weights 1 - t and t, otherwise the two sine ratios. LerpUnclamped passes 1 - t and t to Mix directly, which is algebraically the same as a + (end - a) * t. Slerp and Lerp are the forms that clamp t, and they need no change of their own, since the unclamped forms do the blending.

For the pair above, the new lines scale a to (0, 0, 0, 1) and get a dot product of 0.7071. ArcDegrees returns 90 degrees, up to rounding, and RotateTowards with a limit of 10 moves one ninth of the way. SlerpUnclamped at t = 0.5 uses a weight of about 0.541 for each input and gives about (0, 0.383, 0, 0.924), a 45 degree yaw. LerpUnclamped at the midpoint also gives 45 degrees. In the second example the dot product becomes 1, and the angle is 0.

A zero quaternion needs a decision, because it has no length to divide by. Turning it into the identity is tempting, but it would change what callers get: today a zero start adds nothing to a blend, so the result is the other input once t is above 0, and Angle against a zero quaternion gives 180. Unscaled leaves zero as zero, the dot product stays 0, and both outcomes hold. When both inputs are zero, the final Normalize still gives the identity.

The division can leave the dot product a hair above 1. That is harmless without a clamp, because ArcDegrees returns 0 for anything above 1 - kDotEpsilon and SlerpArc takes the linear weights above 0.9995, so acos never receives such a value. The threshold in ArcDegrees is the same expression that Angle uses now, so nearly equal unit rotations still measure as exactly 0, and RotateTowards still avoids dividing by zero.

RotateTowards has a contract of its own: the header says it returns `to` itself once within reach. I keep that literally, so a scaled target comes back scaled, while any intermediate step is a unit quaternion. Callers that compare the result with their target keep working. A negative maxDegreesDelta still turns away from the target, because the ratio is capped only from above. RotateTowards should take its angle and its step from one Arc, so that both describe the same pair. Negated then has no remaining use, and the file's opening comment and the one on kDotEpsilon have to follow the new structure.

Tests should scale each input separately, by factors such as 2, 0.5 and -3, and expect Angle, Slerp and Lerp to match the unit case within a small tolerance. The negative factor also exercises the sign flip. One case should check that RotateTowards from (0, 0, 0, 2) towards a 90 degree yaw moves only 10 degrees when the limit is 10, and another that a scaled target within reach comes back component for component. A zero start in Slerp and a zero input to Angle are worth pinning too, since they are meant to keep today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations from Euler angles, an axis or directions, reads them back as angles, and blends
  * or limits turns between two of them. LookRotation passes its axes to FromBasis, or uses
- * FromToRotation when up gives no side direction. RotateTowards measures with Angle and steps with
- * SlerpUnclamped, which hands short arcs to LerpUnclamped. As q and -q are the same rotation, the
- * blends flip one input when the dot product is negative.
+ * FromToRotation when up gives no side direction. ShortArc prepares the two inputs of the blends,
+ * Angle and RotateTowards: it removes their lengths and, as q and -q are the same rotation, flips
+ * one input when the dot product is negative. The results therefore depend on the rotations alone,
+ * not on how the quaternions that describe them are scaled.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// FromToRotation compares this with the cosine of the full angle (about 0.08 degrees), Angle with
-// the cosine of half the angle (about 0.16 degrees).
+// FromToRotation compares this with the cosine of the full angle (about 0.08 degrees), ArcDegrees
+// with the cosine of half the angle (about 0.16 degrees).
 constexpr float kDotEpsilon = 1e-6f;
 
-// Still the same rotation; negating only x, y and z would give the inverse turn.
-Quaternion Negated(const Quaternion& q) {
-  return {-q.x, -q.y, -q.z, -q.w};
+// Components in double, so that removing a length does not round them to float once more.
+struct DoubleQuaternion {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+// The quaternion divided by its length. The squares of floats neither overflow nor vanish in
+// double, so this holds for very long and very short input too.
+DoubleQuaternion Unscaled(const Quaternion& q) {
+  const double n =
+      std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w);
+  // Zero has no direction to keep. It stays zero and so adds nothing to a blend.
+  if (n == 0.0) return {0.0, 0.0, 0.0, 0.0};
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 // Degrees wrapped into [0, 360) after the conversion to float, which can round up to 360.
@@ -58,6 +72,52 @@
     q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
   }
   return Quaternion::Normalize(q);
+}
+
+// Two rotations at unit length, with signs chosen so that the way between them is the short one.
+struct Arc {
+  DoubleQuaternion from;
+  DoubleQuaternion to;
+  // The cosine of half the angle between them. Never negative, but rounding can leave it a hair
+  // above 1, so test for nearly equal rotations before calling acos.
+  double dot;
+};
+
+Arc ShortArc(const Quaternion& a, const Quaternion& b) {
+  const DoubleQuaternion from = Unscaled(a);
+  DoubleQuaternion to = Unscaled(b);
+  double dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  if (dot < 0.0) {
+    // Still the same rotation; negating only x, y and z would give the inverse turn.
+    to = {-to.x, -to.y, -to.z, -to.w};
+    dot = -dot;
+  }
+  return {from, to, dot};
+}
+
+// Degrees between the two rotations, 0..180; exactly 0 for nearly equal ones.
+float ArcDegrees(const Arc& arc) {
+  if (arc.dot > 1.0f - kDotEpsilon) return 0.0f;
+  return static_cast<float>(2.0 * std::acos(arc.dot) * Mathf::Rad2Deg);
+}
+
+// The weighted sum of both ends, brought back to unit length.
+Quaternion Mix(const Arc& arc, double fromWeight, double toWeight) {
+  const DoubleQuaternion& a = arc.from;
+  const DoubleQuaternion& b = arc.to;
+  return Quaternion::Normalize({static_cast<float>(fromWeight * a.x + toWeight * b.x),
+                                static_cast<float>(fromWeight * a.y + toWeight * b.y),
+                                static_cast<float>(fromWeight * a.z + toWeight * b.z),
+                                static_cast<float>(fromWeight * a.w + toWeight * b.w)});
+}
+
+// The rotation at t along the arc, at constant angular speed; t is not clamped.
+Quaternion SlerpArc(const Arc& arc, float t) {
+  // Nearly parallel: sin(theta) is too small to divide by, and linear weights are close enough.
+  if (arc.dot > 0.9995) return Mix(arc, 1.0 - t, t);
+  const double theta = std::acos(arc.dot);
+  const double sinTheta = std::sin(theta);
+  return Mix(arc, std::sin((1.0 - t) * theta) / sinTheta, std::sin(t * theta) / sinTheta);
 }
 
 }  // namespace
@@ -168,21 +228,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float dot = Dot(a, b);
-  Quaternion end = b;
-  if (dot < 0.0f) {
-    end = Negated(b);
-    dot = -dot;
-  }
-  // Nearly parallel: sin(theta) is too small to divide by.
-  if (dot > 0.9995f) return LerpUnclamped(a, end, t);
-  // The flip and the test above keep dot within 0 to 0.9995, so acos needs no clamp.
-  const float theta = std::acos(dot);
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return Normalize(
-      {wa * a.x + wb * end.x, wa * a.y + wb * end.y, wa * a.z + wb * end.z, wa * a.w + wb * end.w});
+  return SlerpArc(ShortArc(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -190,25 +236,24 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // Needed for direct calls; SlerpUnclamped passes an end that is already flipped.
-  const Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
-  return Normalize({a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
-                    a.w + (end.w - a.w) * t});
+  // Both ends have unit length here, so the longer input does not pull the result its way.
+  return Mix(ShortArc(a, b), 1.0 - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  // Angle returns exactly 0 for nearly equal rotations, so this test also prevents a division by
-  // zero below.
+  // One arc serves both the measurement and the step, so the two cannot disagree.
+  const Arc arc = ShortArc(from, to);
+  const float angle = ArcDegrees(arc);
+  // ArcDegrees returns exactly 0 for nearly equal rotations, so this test also prevents a division
+  // by zero below. The target is returned as it was passed, with its own length and sign.
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  return SlerpArc(arc, std::min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q zero degrees apart.
-  const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return dot > 1.0f - kDotEpsilon ? 0.0f : 2.0f * std::acos(dot) * Mathf::Rad2Deg;
+  // The flip in ShortArc makes q and -q zero degrees apart.
+  return ArcDegrees(ShortArc(a, b));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
